When a file drag is released on the web view before WebKit's request for its data has been answered, the program does not learn about the drop. The page still gets its drag events, but the drop handler is not called when the file list comes in afterwards, so a quick drop seems to be ignored. A file drop should reach the handler once, whether its paths are known before or just after the release. Merely dragging files over the view must still hand over nothing, and drops whose paths are already known must behave as they do today.

FileDropWatch learns about a file drop from two signals. on_data stores the drag in drag_ and its local paths in paths_, and on_drop passes those paths to handler_. This only works if drag-data-received arrives before drag-drop. WebKit asks for the data while the pointer moves over the view, and the answer comes from another process, so a short, fast drag can be released first.

In that order the present code loses the files. on_drop finds that drag_ is not the dropped drag, so neither of its branches runs and it returns FALSE. When the answer arrives, on_data stores the drag and the paths as if the pointer were still hovering. No second drag-drop follows for that drag, so handler_ is not called, and the paths stay behind until something else clears them.

Take a drag whose list holds file:///tmp/a.txt. If the data comes first, paths_ holds "/tmp/a.txt" at the drop and the handler receives that one path, both today and afterwards. If the drop comes first, the handler receives nothing today. Under the new code on_drop keeps the drag with paths_ empty, and the later on_data recognises that state and calls the handler with "/tmp/a.txt" straight away.

The watch therefore has to remember that a drop is waiting for its answer. The class is declared in its header, and a new member would mean changing that file too, but the existing members can already express this state. If a hovering drag is held only when it has at least one path, then a held drag with an empty paths_ can only mean a drop that is still waiting. To make that true, on_data must stop holding a drag whose list yields no local path. Nothing is lost by this, because at the drop such a drag is only forgotten today.

I also consider calling gtk_drag_get_data from on_drop to request the list myself. That would add a second request beside WebKit's, and its answer would reach WebKit's own handling as data it did not ask for. Waiting for the answer to the request WebKit has probably already made leaves the page's side of the drag alone. The handlers also keep returning FALSE, so none of them claims a signal.

The wait needs a clear end, because GDK may use the same GdkDragContext object for consecutive drags on some backends. If a drop were never answered and a new drag came in with the same object, its first answer would look like the late one, and files that are only hovering would be handed over. A drag-motion handler prevents this: motion after a drop means a new drag, so it forgets a held drag that has no paths. It leaves a hovering drag with known paths untouched. Written as a captureless lambda inside attach(), it can reach the private members without a new declaration. It is connected with the same `this` as the other two, so a disconnect by that data pointer covers it as well.

on_drop should start a wait only when an answer can matter, so it looks for text/uri-list among the targets the drag offers. A plain text drop therefore holds nothing. A link drag does offer that target, and if its list contains just an http address, the late answer yields no paths, ends the wait and does not call the handler. A drag that started in the page may also begin a wait. on_data probably still has to turn its data away as the page's own business, and the next motion then releases the drag. One side effect is that on_drop now also forgets a different drag that was still held, which is harmless because that drag is not the one being dropped.

The handler can now be called from two signal callbacks, and both are invoked from GTK's C frames. The catch that stops an exception from unwinding through them must cover both calls, so the call, its catch and the warning text move into one file-local function. That function also skips an empty list or an unset handler, so the handler still sees only non-empty lists.

A test should pin down both signal orders with the same single-file list and expect exactly one handler call with the same path in each. It should also check that data without a drop calls nothing, that a late list of http links calls nothing, and that motion following an unanswered drop keeps the next answer from being delivered. A throwing handler in the late case should end in the warning, as it does in the ordinary case.

@@ -3,6 +3,20 @@
 #include "common/os_names.h"
 
 namespace zelmo {
+
+namespace {
+
+void hand_over(const FileDropWatch::Handler& handler, std::vector<std::string> paths) {
+  if (paths.empty() || !handler) return;
+  try {
+    handler(std::move(paths));
+  } catch (...) {
+    // Unwinding through GTK's C frames would end the program.
+    g_warning("zelmo: the drop handler failed");
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> paths_from_uris(char** uris) {
   std::vector<std::string> paths;
@@ -24,6 +38,15 @@
   // ones); ours never claim the signal, so WebKit still sees every event.
   g_signal_connect(view_, "drag-data-received", G_CALLBACK(on_data), this);
   g_signal_connect(view_, "drag-drop", G_CALLBACK(on_drop), this);
+  // Motion after a drop means a new drag, perhaps with the same context
+  // object: its data must not pass for the late answer to that drop.
+  auto* on_motion = +[](GtkWidget*, GdkDragContext*, gint, gint, guint,
+                        gpointer self_ptr) -> gboolean {
+    auto* self = static_cast<FileDropWatch*>(self_ptr);
+    if (self->drag_ && self->paths_.empty()) self->forget();
+    return FALSE;
+  };
+  g_signal_connect(view_, "drag-motion", G_CALLBACK(on_motion), this);
 }
 
 void FileDropWatch::detach() {
@@ -50,26 +73,29 @@
   gchar** uris = gtk_selection_data_get_uris(data);
   std::vector<std::string> paths = paths_from_uris(uris);
   g_strfreev(uris);
+  // A drag held without paths was dropped before its files were known.
+  const bool dropped = self->drag_ == drag && self->paths_.empty();
   self->forget();
-  self->drag_ = GDK_DRAG_CONTEXT(g_object_ref(drag));
-  self->paths_ = std::move(paths);
+  if (dropped) {
+    hand_over(self->handler_, std::move(paths));
+  } else if (!paths.empty()) {
+    self->drag_ = GDK_DRAG_CONTEXT(g_object_ref(drag));
+    self->paths_ = std::move(paths);
+  }
 }
 
 gboolean FileDropWatch::on_drop(GtkWidget*, GdkDragContext* drag, gint, gint, guint,
                                 gpointer self_ptr) {
   auto* self = static_cast<FileDropWatch*>(self_ptr);
-  if (self->drag_ == drag && !self->paths_.empty() && self->handler_) {
-    std::vector<std::string> paths = std::move(self->paths_);
-    self->forget();
-    try {
-      self->handler_(std::move(paths));
-    } catch (...) {
-      // Unwinding through GTK's C frames would end the program.
-      g_warning("zelmo: the drop handler failed");
-    }
-  } else if (self->drag_ == drag) {
-    self->forget();
+  std::vector<std::string> paths;
+  if (self->drag_ == drag) paths = std::move(self->paths_);
+  self->forget();
+  if (paths.empty() && g_list_find(gdk_drag_context_list_targets(drag),
+                                   gdk_atom_intern_static_string("text/uri-list"))) {
+    // The answer may still be on its way: on_data then hands the files over.
+    self->drag_ = GDK_DRAG_CONTEXT(g_object_ref(drag));
   }
+  hand_over(self->handler_, std::move(paths));
   return FALSE;
 }
 
